The stuck-camera test proves that a reason the host gives, such as disabling receiving or lowering the storage grant, excuses a camera that begins no image. It does not show what happens once the host takes that reason back. Please cover both situations: the camera must be found stuck again after the bound, and a look must be due within it. Otherwise a lasting excuse could leave pending images waiting unnoticed.

The table in this test pairs a reason with a bound. After TakeEveryImage has set up a camera with 2 pending images, each row applies its reason and the test looks 10 * kStuckBoundMs ahead. The expected result is not part of the row: it is computed as &c == &cases[0], so only the "none" row may be found stuck. The "receiving disabled" row calls EnableTransfer(false) and stops there. A receiver that remembered being disabled and ignored a later EnableTransfer(true) would satisfy that row just as well as a correct one.

What is missing is the withdrawal of a host reason. The receiver's contract excludes a stuck finding while the host gives the camera reason to wait, and it counts the bound from the latest of several events, including the host enabling receiving or granting storage. Once receiving is on again, or the grant is back at kUnlimitedHostStorageMB, the camera has no excuse and the bound applies. I want one row for each of these two settings, because they are separate conditions and one could be handled correctly while the other is not.

Such rows cannot simply be added under the present rule. For a row that disables and then enables receiving, &c == &cases[0] gives false, so the test would demand look.stuck false, a count of 0 for "Resetting the link." and kInfiniteTimeout. The correct result is a stuck camera and a count of 1. I therefore put the expectation into the row as expectStuck, set to true for the "none" row and the two new ones. It is the last member, so the existing rows that leave it out get false from aggregate initialisation and keep their present expectation. A separate test would avoid the new member, but it would repeat the harness, the setup and the checks that this loop already has.

The long look alone leaves one gap. The control thread relies on nextCheckMs to know when to look again, and a receiver that still reported kInfiniteTimeout after the reason was withdrawn could let that thread sleep through the bound. For the rows that expect a stuck camera, I therefore look first at the current time. That look must not find the camera stuck, and its nextCheckMs must be at most c.boundMs. I use an upper limit and not an exact value, because some milliseconds may pass between the reset of the clock and the look. The early look should log no link reset, so the count of 1 after the later look still holds and also confirms this.

The setup sends the status with 2 pending images before the reason is applied, and the new rows change only the host's side, so the camera still has images to begin. The rows whose reason stays in force keep all their checks: not stuck, no link reset in the log and no look due. The comments that speak of the first case alone have to change, since three rows now expect a stuck camera.

@@ -397,9 +397,24 @@
         const char* what;
         std::function<void(ReceiverHarness&, Vrex::ImageTransferReceiver&)> reason;
         std::uint32_t boundMs;
+        // Left out, and so false, in the cases whose reason still holds at the look.
+        bool expectStuck;
     } cases[] = {
         {"none: the camera should have begun", [](ReceiverHarness&, Vrex::ImageTransferReceiver&) {},
-         kStuckBoundMs},
+         kStuckBoundMs, true},
+        // A reason that the host has taken back no longer excuses the camera.
+        {"receiving disabled and enabled again",
+         [](ReceiverHarness&, Vrex::ImageTransferReceiver& r) {
+             r.EnableTransfer(false);
+             r.EnableTransfer(true);
+         },
+         kStuckBoundMs, true},
+        {"a storage grant lowered and made unlimited again",
+         [](ReceiverHarness&, Vrex::ImageTransferReceiver& r) {
+             r.SetHostStorageSize(Vrex::kUnlimitedHostStorageMB - 1);
+             r.SetHostStorageSize(Vrex::kUnlimitedHostStorageMB);
+         },
+         kStuckBoundMs, true},
         {"receiving disabled", [](ReceiverHarness&, Vrex::ImageTransferReceiver& r) { r.EnableTransfer(false); },
          kStuckBoundMs},
         {"a storage grant below the unlimited one",
@@ -428,14 +443,18 @@
         // wait, until a case's reason is applied.
         TakeEveryImage(h, receiver, 2);
         c.reason(h, receiver);
-        // Only the first case, which applies no reason, expects the camera to be found stuck.
-        const bool expectStuck = &c == &cases[0];
+        if (c.expectStuck) {
+            // The bound has only just begun to run, and the next look is due within it.
+            const StuckLook early = LookForStuckCamera(receiver, 0, c.boundMs);
+            EXPECT_FALSE(early.stuck);
+            EXPECT_LE(early.nextCheckMs, c.boundMs);
+        }
         const StuckLook look = LookForStuckCamera(receiver, 10 * kStuckBoundMs, c.boundMs);
-        EXPECT_EQ(expectStuck, look.stuck);
-        // Only the stuck case logs the link reset.
-        EXPECT_EQ(expectStuck ? 1u : 0u, h.log.Count(L"Resetting the link."));
-        if (!expectStuck) {
-            // Every other case's reason also leaves no look due at all.
+        EXPECT_EQ(c.expectStuck, look.stuck);
+        // Only the stuck cases log the link reset.
+        EXPECT_EQ(c.expectStuck ? 1u : 0u, h.log.Count(L"Resetting the link."));
+        if (!c.expectStuck) {
+            // A reason that still holds also leaves no look due at all.
             EXPECT_EQ(Platform::kInfiniteTimeout, look.nextCheckMs) << "no look is due";
         }
     }
